When a resized, moved or state callback leads to a further change of the same window before the first change has reached every subscriber, later subscribers hear the two in the wrong order. A state callback that hides a window being minimised leaves the next subscriber told "hidden" first and "minimized" last, although the window is hidden. The toolkit promises the final value at the end, so subscribers that mirror a window's size, position or state must end on the latest one. A subscriber not yet told of an overtaken change may miss that older value. Callbacks still owed when a window closes must keep running.

The toolkit's contract for on_resized, on_moved and on_state_changed says that callbacks run whenever the window system reports a change, "and always with the final value at the end". The present code keeps that promise only while no callback causes another change. notify takes a copy of the callbacks and one value, then walks the whole copy with that value, whatever happens in between.

The clearest case is hide(). It calls _native->hide and then calls state_changed with HIDDEN itself, without waiting for the window system. On the GUI thread, GuiCalls::call runs its work directly, so a state callback that calls hide() most likely re-enters state_changed before it returns. The inner call sets window->state and notifies every subscriber of HIDDEN. Then the outer notify resumes and passes the older value to the subscribers it has not reached yet.

Take two state subscribers, A and B, on a window in state NORMAL. A hides the window whenever it hears MINIMIZED, which is what a program that minimises out of sight would do, and B records what it hears. When state_changed gets MINIMIZED, A runs first and hides the window, the inner round tells A and B HIDDEN, and the outer round then tells B MINIMIZED. B has recorded HIDDEN, MINIMIZED and ends on a state the window has already left. No later callback corrects it, because window->state is already HIDDEN and a repeated report of the same state returns early.

geometry_changed has the same problem, and also carries it from one callback list to the other. It copies moved_callbacks up front and runs them after all the resized callbacks, with the position it was given at the start. Suppose a window of 800 by 600 at (0, 0) is reported as 1000 by 700 at (50, 40), and a resized callback waits in evaluate_js() or a dialog, both of which run the loop. If a report with position (10, 10) arrives during that wait, the moved subscribers hear (10, 10) and afterwards (50, 40).

The rule I want is that a newer change overtakes an older one that is still being told. The inner round reaches every current subscriber with the newer value, so the rest of the outer round has nothing useful left to say and can end. In the first example B then hears only HIDDEN, and in the second the moved subscribers hear only (10, 10). The cost is that B never hears MINIMIZED. That seems right to me for callbacks that report the current value of a property, and the contract already allows intermediate values to be merged while the user drags.

A simpler way would be to compare the round's value with window->state, window->size or window->position before each callback. It breaks down when the window closes. The comment on geometry_changed makes clear that a callback may close the window, and the remaining callbacks are still owed, so a missing window has to mean "carry on". But a callback that hides the window and then closes it would also leave no window to compare with, and the stale MINIMIZED would go out after HIDDEN again. Comparing values also cannot tell a round that was overtaken by a change away and back from one that was not, so some subscribers would hear the same value twice.

Queueing the inner change until the outer round has finished would keep every value in order. However, it would delay callbacks behind one that may be waiting in a dialog for minutes, and a caller of hide() would return before the subscribers have been told. It would also need a queue per window, and the Window struct belongs to the header. I prefer to leave both the header and the synchronous delivery as they are.

So I replace notify with a small class template, Delivery, that represents one change on its way to the subscribers. Its constructor walks the deliveries still running on this thread for the same kind of value and marks those of the same host and window as overtaken, then puts itself at the head of that list. The destructor takes it off again. run checks the mark before each callback and stops once it is set. Since nested rounds live on one call stack, they end in the reverse order of their start, and a linked list through the objects is enough. It never looks at the window after construction, so closing the window changes nothing for it.

The list is a thread_local static member of the template, so Size, Position and WindowState each have their own. A newer size therefore does not silence a move, and the other way round. The host pointer is part of the match because window ids are only unique within one toolkit, and it is only compared, never dereferenced.

In geometry_changed both deliveries must exist before the first one runs, otherwise a position reported during the resized callbacks would have no older move to mark. They are std::optional, filled only when the size or position really changed. That matters for an inner report with a new size but the same position: it makes no Delivery<Position>, so the outer move stays valid and is still told afterwards, as it must be, because nobody else will tell it.

Some behaviour should not change. With no nested change, every subscriber hears the value once, in subscription order, with resized callbacks before moved ones. The callbacks are still copied, so subscribing during a round is safe, and exceptions still go through detail::run_callback with the same log texts. If a callback only closes the window, nothing marks the delivery, and the remaining subscribers are told as before.

Tests should pin down the A and B case with hide(), expecting B to hear exactly HIDDEN, and the same case with the window destroyed right after hide(). For geometry, one test should report a new position from inside a resized callback and expect only the newer position, and another should report only a new size there and expect the original move to arrive once. A last test should close the window from a resized callback and check that the moved callback still runs, and one with two windows should show that a change of one does not cut short the other's.

@@ -1,7 +1,8 @@
 // The core's half of window placement, size and state: argument checks, the
 // cross-thread calls, closed windows, and the size, position and state the
-// window system last reported, with their callbacks. The adapter only makes
-// the native calls and reports what the window system did.
+// window system last reported, with their callbacks (a newer change overtakes
+// an older one still being told). The adapter only makes the native calls and
+// reports what the window system did.
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +26,51 @@
   require_extent(height, "height");
 }
 
-// Runs a window's callbacks for one change. A copy, because a callback may
-// subscribe or close the window.
+// One change of a window's size, position or state on its way to the
+// subscribers. A callback may bring on a newer change of the same value, by
+// its own call or by running the loop while it waits; that one reaches every
+// subscriber before the older one has. The older one then ends, so that each
+// subscriber hears the latest value last. It holds a copy of the callbacks
+// and never looks at the window, because a callback may subscribe or close
+// the window. GUI thread.
 template <typename Value>
-void notify(std::vector<std::function<void(Value)>> callbacks, Value value,
-            const char* what) noexcept {
-  for (const auto& callback : callbacks) detail::run_callback(callback, what, value);
-}
+class Delivery {
+ public:
+  // Overtakes the deliveries of the same value of the window still running.
+  Delivery(const WindowHost* host, WindowId window, Value value,
+           std::vector<std::function<void(Value)>> callbacks)
+      : _host(host),
+        _window(window),
+        _value(value),
+        _callbacks(std::move(callbacks)),
+        _outer(_innermost) {
+    for (Delivery* older = _outer; older != nullptr; older = older->_outer) {
+      if (older->_host == _host && older->_window == _window) older->_overtaken = true;
+    }
+    _innermost = this;
+  }
+  ~Delivery() { _innermost = _outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Runs the callbacks until a newer change has overtaken this one.
+  void run(const char* what) noexcept {
+    for (const auto& callback : _callbacks) {
+      if (_overtaken) return;
+      detail::run_callback(callback, what, _value);
+    }
+  }
+
+ private:
+  const WindowHost* const _host;  // only compared
+  const WindowId _window;
+  const Value _value;
+  const std::vector<std::function<void(Value)>> _callbacks;
+  bool _overtaken = false;
+  // The deliveries under way, newest first: they nest on the call stack.
+  Delivery* const _outer;
+  static inline thread_local Delivery* _innermost = nullptr;
+};
 
 }  // namespace
 
@@ -124,6 +163,7 @@
 void WindowHost::hide(WindowId window) {
   on_open(window, [&](Window&) {
     _native->hide(window);
+    // From inside a state callback, this overtakes the change being told.
     state_changed(window, WindowState::HIDDEN);
   });
 }
@@ -156,8 +196,8 @@
   on_open(window, [&](Window& w) { w.state_callbacks.push_back(std::move(callback)); });
 }
 
-// Both callbacks are decided before either runs: the first may close the
-// window.
+// Both deliveries are made before either runs: a resized callback may close
+// the window, or bring on a newer position that overtakes this one.
 void WindowHost::geometry_changed(WindowId id, Size size, Position position) {
   Window* window = find(id);
   if (window == nullptr) return;
@@ -165,16 +205,20 @@
   const bool moved = !(window->position == position);
   window->size = size;
   window->position = position;
-  const auto on_moved = moved ? window->moved_callbacks : decltype(window->moved_callbacks){};
-  if (resized) notify(window->resized_callbacks, size, "視窗大小改變事件的處理失敗");
-  notify(on_moved, position, "視窗移動事件的處理失敗");
+  std::optional<Delivery<Size>> resizing;
+  std::optional<Delivery<Position>> moving;
+  if (resized) resizing.emplace(this, id, size, window->resized_callbacks);
+  if (moved) moving.emplace(this, id, position, window->moved_callbacks);
+  if (resizing) resizing->run("視窗大小改變事件的處理失敗");
+  if (moving) moving->run("視窗移動事件的處理失敗");
 }
 
 void WindowHost::state_changed(WindowId id, WindowState state) {
   Window* window = find(id);
   if (window == nullptr || window->state == state) return;
   window->state = state;
-  notify(window->state_callbacks, state, "視窗狀態改變事件的處理失敗");
+  Delivery<WindowState> changing(this, id, state, window->state_callbacks);
+  changing.run("視窗狀態改變事件的處理失敗");
 }
 
 }  // namespace shell::toolkit
